The test of the bubble kinds checks that the expected sound loops, but it still passes if the beaker asks for a second bubbling sound at the same time. The owner of a sound request is not tested with two vessels either. The tests should fail on an extra fizz, boil or bubble sound, and when one vessel's bubbling is credited to another, still vessel.

The fixture's `loops` searches the player's queued requests for one whose sound is the given address and whose owner is `beaker`. The kinds test calls it once per kind, with the sound that the kind should have. That proves the right request is there, but says nothing about the others. The owner comparison is also fixed to `beaker`, so no test can ask the same question about a second vessel.

Take kind 32, whose sound is `snd_boil`. If the liquid wrongly asked for `snd_fizz` as well, `loops(snd_boil)` would still return true and the test would pass. With a check over all three sounds, the `snd_fizz` comparison gets true where false is expected, and the test fails with that sound's path in the message. For a correct kind 1, the three answers are false for fizz, false for boil and true for bubble, which is exactly what the check expects.

I let `loops` take the owner as an argument and build `expect_only_sound` on it. It goes through fizz, boil and bubble and compares each answer with whether that sound is the expected one. This includes the old assertion, so the kinds test loses nothing. I considered requiring the whole request queue to hold exactly one entry, but a vessel may have other reasons to make a noise, and such a test would then fail for causes unrelated to bubbles. A helper that returns a single bool would also work, but its failure would not say which sound was wrong. A null pointer stands for silence, because no sound's address equals it, so all three answers must then be false.

The ownership case needs two filled vessels in one scene. I place a `beaker_100` beside the fixture's beaker, fill it with 50 cm³ of water and tick once, so that it has settled contents like the first one. Then I start delivered gas in the new beaker alone, from a point at its centre and 8 pixels above the bottom of its box. It must ask for `snd_bubble` only, and the first beaker must ask for none of the three sounds. If requests were entered under a wrong or shared owner, one of these two expectations would fail. The still beaker holds plain water at 25 degrees, so it should have no cause to fizz or boil.

The checks run directly after the call that starts the bubbling, with no tick in between. They therefore do not depend on how long a request lives after its last renewal, which is a separate property of each sound. `loops` belongs to this fixture, so the new parameter probably concerns no other test file. The comment above it has to change as well, since it names the beaker as the fixed owner.

@@ -41,13 +41,21 @@
                                               [](const Bubble& b) { return b.y != -9999; }));
     }
 
-    // Matches the sound by address and the beaker as owner, so the same sound asked for by another
+    // Matches the sound by address and the vessel as owner, so the same sound asked for by another
     // body does not count.
-    bool loops(const kernel::SoundEffect& sound) const
+    bool loops(const kernel::SoundEffect& sound, const Vessel& owner) const
     {
         const auto queued = session->scene().give_sound_player()->requests();
         return std::any_of(queued.begin(), queued.end(),
-                           [&](const auto& r) { return r.sound == &sound && r.owner == beaker; });
+                           [&](const auto& r) { return r.sound == &sound && r.owner == &owner; });
+    }
+
+    // Of the three bubbling sounds the vessel must ask for this one and no other; null means that
+    // it asks for none of them. Sounds with other causes are left out of account.
+    void expect_only_sound(const kernel::SoundEffect* sound, const Vessel& owner) const
+    {
+        for (const kernel::SoundEffect* each : {&kernel::snd_fizz, &kernel::snd_boil, &kernel::snd_bubble})
+            EXPECT_EQ(loops(*each, owner), each == sound) << each->path;
     }
 
     Vessel* beaker = nullptr;
@@ -75,7 +83,7 @@
             liquid->set_bubbling({beaker->bounds.give_centre().x, beaker->bounds.min_y + 8});
         else
             liquid->set_bubbling_up(c.kind, Incomp::most_bubbles);
-        EXPECT_TRUE(loops(*c.sound));
+        expect_only_sound(c.sound, *beaker);
         int before = living();
         EXPECT_LE(before, c.births);
         // The call that switches the bubbling on already performs a first step, so a bubble lives
@@ -99,6 +107,20 @@
             }
         }
     }
+}
+
+TEST_F(BubblesTest, TheSoundBelongsToTheVesselThatBubbles)
+{
+    Vessel& other = place("beaker_100", 400, 120);
+    fill(other, *water(50));
+    session->tick(100);
+    Incomp* bubbling = other.incomp_contents();
+    ASSERT_NE(bubbling, nullptr);
+    // Checked before the next tick, so the time a request outlives its last renewal plays no part.
+    bubbling->set_bubbling({other.bounds.give_centre().x, other.bounds.min_y + 8});
+    expect_only_sound(&kernel::snd_bubble, other);
+    // The first beaker stands still beside it and must not be credited with the sound.
+    expect_only_sound(nullptr, *beaker);
 }
 
 TEST_F(BubblesTest, KindOneIsBornSixPixelsBesideItsSourceAndStopsTwoStepsAfterTheLastCall)
